The Linux connectivity strategy only asks about the default route again when the kernel announces a network change. If the question fails at that moment, the status stays unknown or stale until some later change. If subscribing to changes fails, the strategy asks once and never again.

An unanswered question should be asked again after a short wait that grows to at most half a minute. While there is no subscription, the strategy should check every ten seconds or so and keep trying to subscribe. With a working subscription and an answered question, it should stay idle as it does today.

The Watcher has two ways of asking whether a default route exists. `start()` calls `check()` once on the caller's thread, and `run()` calls it again after the events socket has delivered something. Between those calls the thread sits in `poll` with a time-out of -1, so nothing but an announcement or the wake descriptor can move it.

That design assumes that each call of `check()` gets an answer. `hasDefaultRoute()` returns an optional, and its header says that it holds nothing when the kernel cannot tell. In that case `check()` skips `owner_.report` and returns without leaving any trace. `run()` does not learn that the question is still open, and it goes back to waiting for an announcement that may not come for hours on a quiet machine.

The second gap is in `start()`. When the socket cannot be opened or bound, `events_` is left closed, an error is logged, and `check()` still runs once. The thread is created only if both `events_` and `wake_` are valid, so a failed subscription means that no thread exists at all. The first answer then stands for the rest of the run, however the network changes.

Take a first question that fails while the subscription works. Today `check()` reports nothing, so the status is still `kStatusUnknown`, and `poll` waits with -1. With the new behaviour `check()` sets `nextCheck_` to 1000 ms ahead, `poll` gets a time-out of about that length, and the question is asked again. If the answer is true, `kStatusAvailable` is reported, `nextCheck_` becomes empty, and the time-out is -1 again.

If the question keeps failing, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because the doubled 32000 is capped. A short first wait suits a passing failure, which is probably the usual kind, while the cap keeps a permanently refused question from costing much. A fixed interval would have to be either slow to recover or needlessly busy, so I prefer the doubling.

An announcement that arrives during such a wait still triggers a check at once, as it does now. I also put `retryDelay_` back to its first value before that check, because a change in the network is a fresh situation and the earlier failures say little about it. An answered question resets the delay too, so a failure much later does not inherit a long wait.

For the failed subscription, the thread can simply run without the events socket. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the existing two-element array works unchanged with `events_` closed. The receive loop must not run in that state, though. It would call `recvmsg` on -1 and leave through the `EBADF` error, which happens to work but reads like an accident, so I make an open `events_` the condition of the loop.

While there is no subscription, an answered question schedules the next one 10000 ms later. Each timed pass first tries to subscribe again and then asks. This order matters for the same reason that the comment on `start()` gives: a change between subscribing and asking must not go unnoticed. If the new subscription succeeds and the question is answered, `check()` finds `events_` open, schedules nothing, and the Watcher is back to waiting for announcements. To share the socket and bind steps between `start()` and the timed pass, I move them into a helper that leaves `events_` closed on failure.

I considered looping inside `check()` until an answer arrives. That would block the caller of `start()`, since the first check runs there, and it would keep the watcher thread away from `wake_`, so `stop()` would hang in `thread_.join()`. `PollingTrackingStrategy` already asks a probe at an interval, but replacing the netlink watcher with it would give up the immediate reaction to announcements and would wake the process even when all is well. A deadline passed to the existing `poll` avoids both problems.

The deadline belongs in `check()`, because that is where the outcome is known, and it has to be set before `owner_.report` runs. A report may stop the strategy from the watcher thread, in which case `stop()` writes to `wake_` and detaches the thread. The Watcher itself stays alive through the `self` handle in the thread's lambda. On return, `run()` goes back to `poll`, sees `wake_` readable and ends, even if a timed check happens to be due, because the wake test comes before any new question.

I keep the deadline as a `steady_clock` time point rather than passing a bare delay to `poll`. A signal makes `poll` fail with `EINTR`, and stray datagrams that `receiveFromKernel` discards can wake the thread without counting as a change. With a bare delay, each of these would restart the wait. With a time point, the remaining time is computed afresh on each pass. I round it up to whole milliseconds, because rounding down would give a time-out of 0 during the last fraction of a millisecond and make the loop spin.

The new members need no lock. `check()` first writes them on the caller's thread before `thread_` is created, and afterwards only the watcher thread touches them, as is now also the case for `events_`. `stop()` uses just `wake_` and `thread_`. If `eventfd` fails, I still start no thread, because there would be no way to wake it up and join it. The logged message keeps its text, since it remains true that the strategy cannot listen for changes at that moment.

Callers of `hasDefaultRoute()` and `scanRouteDump` get what they get today, since neither function is involved. The header's promise that a failed question reports nothing also holds, because a retry only reports once it has an answer. Repeated checks without a subscription do not flood the listener either, as `report` with a status alone does nothing when the status equals the current one. One cost remains: `stop()` may have to wait for a question in flight, as it can today after an announcement, and the length of that wait probably depends on a receive time-out in `hasDefaultRoute()`, which I still have to check.

The useful tests run against the real kernel. One should start the strategy, compare its status with `hasDefaultRoute()` and check that `stop()` returns promptly. Another should run where netlink sockets are refused, so that both the subscription and the question fail. It should see no report, and `stop()` should still end a thread that is waiting on its timer. The exact delays are better left out of the assertions, since a test that waits for them would be slow and sensitive to load.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -147,7 +149,9 @@
     }
 }
 
-// The thread that listens for link and route changes and asks the question again.
+// The thread that listens for link and route changes and asks the question again. It also
+// asks on a timer while announcements are not enough: after a question that got no answer,
+// and for as long as the subscription to the changes fails.
 class ConnectivityTrackingStrategyLinux::Watcher : public std::enable_shared_from_this<Watcher> {
   public:
     explicit Watcher(ConnectivityTrackingStrategyLinux& owner) : owner_(owner) {}
@@ -155,21 +159,16 @@
 
     // Subscribes first, then asks once, so no change between the two goes unnoticed.
     void start() {
-        events_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+        subscribe();
         wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (events_.get() >= 0) {
-            sockaddr_nl local{};
-            local.nl_family = AF_NETLINK;
-            local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-            if (::bind(events_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
-                events_.reset();
-        }
         if (events_.get() < 0 || wake_.get() < 0) {
             LogLine(Logger::instance().getComponent("Connectivity"), kLogError)
                 << "cannot listen for network changes: " << std::strerror(errno);
         }
         check();
-        if (events_.get() >= 0 && wake_.get() >= 0)
+        // Without a subscription the thread still runs, on its timer; without the wake
+        // descriptor nothing could end it.
+        if (wake_.get() >= 0)
             // The thread shares the watcher, so a stop from a report on this very thread can let
             // it finish on its own after the strategy dropped its handle.
             thread_ = std::thread([self = shared_from_this()] { self->run(); });
@@ -187,17 +186,50 @@
     }
 
   private:
+    // Opens the socket that receives the announcements; events_ stays closed on failure.
+    void subscribe() {
+        events_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+        if (events_.get() < 0)
+            return;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        if (::bind(events_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
+            events_.reset();
+    }
+
+    // Asks the question and reports the answer. When to ask again without an announcement is
+    // settled before the report, because the report may stop the watcher.
     void check() {
         const std::optional<bool> connected = hasDefaultRoute();
-        if (connected)
-            owner_.report(*connected ? kStatusAvailable : kStatusNotAvailable);
+        if (!connected) {
+            nextCheck_ = Clock::now() + retryDelay_;
+            retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+            return;
+        }
+        retryDelay_ = kFirstRetryDelay;
+        nextCheck_.reset();
+        if (events_.get() < 0)
+            nextCheck_ = Clock::now() + kUnsubscribedInterval;
+        owner_.report(*connected ? kStatusAvailable : kStatusNotAvailable);
+    }
+
+    // The time until nextCheck_ for poll, rounded up so that the last fraction of a
+    // millisecond does not spin; -1 (no limit) when no timed check is due.
+    int pollTimeout() const {
+        if (!nextCheck_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*nextCheck_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     void run() {
         std::vector<std::uint8_t> buffer(kReceiveBufferSize);
         for (;;) {
             pollfd fds[2] = {{events_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll skips the events entry while its descriptor is negative (no subscription).
+            if (::poll(fds, 2, pollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -205,7 +237,7 @@
             if (fds[1].revents)
                 return;
             bool changed = false;
-            for (;;) {
+            while (events_.get() >= 0) {
                 const ssize_t n =
                     receiveFromKernel(events_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (n < 0) {
@@ -219,8 +251,16 @@
                 if (n > 0)
                     changed = true;
             }
-            if (changed)
+            if (changed) {
+                // A new situation: earlier failures do not lengthen the wait after this one.
+                retryDelay_ = kFirstRetryDelay;
                 check();
+            } else if (nextCheck_ && Clock::now() >= *nextCheck_) {
+                // As in start: subscribe first, then ask.
+                if (events_.get() < 0)
+                    subscribe();
+                check();
+            }
         }
     }
 
@@ -228,6 +268,17 @@
     Fd events_;
     Fd wake_;
     std::thread thread_;
+
+    using Clock = std::chrono::steady_clock;
+    // While the question stays unanswered, the wait doubles from the first delay to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+    // How often to ask while no subscription announces the changes.
+    static constexpr std::chrono::milliseconds kUnsubscribedInterval{10000};
+
+    // Used by start before the thread exists, then by the thread alone.
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+    std::optional<Clock::time_point> nextCheck_;  // empty: only an announcement leads to a check
 };
 
 ConnectivityTrackingStrategyLinux::ConnectivityTrackingStrategyLinux() = default;
